`make_assets` can only write its pictures and sounds into a folder. There is no way to ask whether the files already there still match what the tool produces, short of overwriting them and comparing by hand. Please add a `--check` option, accepted before or after the folder name. It should write nothing, report for each asset whether it is the same, different or missing, and exit with 1 if any asset is missing or different. An unknown option starting with `--` should be refused with a usage line and exit status 2, not taken for a folder name.

Today `main` has one mode. It takes `argv[1]` as the output folder, or "assets" when there is no argument, creates the `suoni` subfolder and passes each finished asset to `write`. That function opens the target with `QIODevice::WriteOnly`, so whatever the folder held before is replaced. When everything succeeds, `main` returns 0, which says that the files were written and nothing about whether they had been current.

The opening comment says that the pictures use no fonts, so every machine gives the same files. That property makes a check possible: if the bytes are reproducible, a stored asset is current exactly when it equals what the painting and synthesis code produces now. Someone who changes a colour or a harmonic and forgets to regenerate gets no hint of it at present.

The simplest way to get the answer is to build each asset as before and change only what happens to the resulting `QByteArray`. The functions that produce the data already return complete byte arrays, and `write` is the step that touches the disk. A check mode can therefore share all the drawing and encoding, and it cannot drift away from what a normal run would produce.

Another way would be to write into a temporary folder and compare the two folders afterwards. That needs cleanup and a second pass over the names, and it gains nothing when the data is already in memory. I also considered giving `write` a flag, but a function with that name should not sometimes only read. A separate `matches` function is clearer, with a small lambda `put` in `main` choosing between the two. Each asset is still listed once, so a new asset is covered by both modes as soon as it goes through `put`.

`matches` builds the path with `dir.filePath(name)`, just as `write` does. A file that does not exist is reported as missing and counts as a mismatch. A file that exists but cannot be opened goes to `fail` with "read " and the path, because in that case the question has no answer. Otherwise the whole content is compared with the expected bytes, and one line says "same" or "different". The comparison goes on after a mismatch, so one run names every stale file and not just the first.

Check mode must leave the folder alone, and that includes the `mkpath` call. If it stayed unconditional, `--check` on a folder that does not exist would create that folder with an empty `suoni` inside. With the call guarded, such a run reports all 18 assets as missing and leaves the disk as it was. In write mode the call still happens at the same point, and a failure there still shows up as a write error, at the latest the sounds'.

Argument parsing needs some care, because the obvious shortcut is dangerous. If I looked for `--check` only in `argv[1]`, then `make_assets assets --check` would ignore the second argument and overwrite the very files the user wanted to inspect. So I go through all the arguments and accept the option in any position. The first argument that is not an option names the folder, and later ones are ignored, as everything after `argv[1]` is today.

A mistyped option carries the same risk: `--chek` would become a folder name and start a normal write. I therefore refuse any other argument that starts with two dashes, printing the option and a usage line. This is a visible change for anyone who really uses a folder with such a name, but they can write `./--name` instead. A name with a single leading dash is still accepted as a folder. An empty argument also behaves as before, because the pointer to it is not null and so "assets" does not replace it.

Take `make_assets --check` as an example. Under the present lines `dir` is a folder called `--check`, `mkpath` creates `--check/suoni`, the assets are written there, the first report begins with "wrote --check/icona.ico", and the exit status is 0. Under the new lines `check` is true and `folder` stays null, so `dir` is "assets". If `assets/icona.ico` is intact, the first line is "same assets/icona.ico", and the exit status is 0 when all the other files match too.

Now suppose that `suoni/no.wav` has been deleted from that folder and the rest is current. The new run prints "missing assets/suoni/no.wav" as its last report, `stale` is 1, the summary on stderr counts one file, and the exit status is 1. Plain `make_assets` and `make_assets out` behave as they do now: `check` is false, `put` calls `write` with the same names and data in the same order, and `stale` stays 0, so the result is 0.

For the exit status, 1 means that the folder could not be confirmed, whether through stale files or through a failure reported by `fail`, which also exits with 1. A bad option exits with 2, so a script can tell a wrong command line from outdated assets. The comparison is strict to the byte, so a Qt version that compresses PNGs or writes SVG differently would probably be reported as a difference. I accept that, because the tool cannot claim that two files are the same when they are not, but the check makes most sense with the Qt version that generated the assets.

A test should generate into an empty folder, run the check on it and expect 0. It should then alter one byte of one file, delete another, and expect 1 with exactly those two named as different and missing. It should also confirm that the altered file keeps its altered content, that checking a folder that does not exist does not create it, that the option works on either side of the folder name, and that `--chek` exits with 2 and writes nothing.

@@ -1,5 +1,7 @@
-// make_assets [output-folder]: paints the pictures and synthesises the sounds
-// of "Numerella del dieci" into a folder (default "assets"). No fonts, so every
+// make_assets [--check] [output-folder]: paints the pictures and synthesises
+// the sounds of "Numerella del dieci" into a folder (default "assets"). With
+// --check it writes nothing: it compares the files in the folder with what it
+// would write and exits with 1 if any is missing or differs. No fonts, so every
 // machine gives the same files. Qt writes the PNGs and the SVG, but only 32-bit
 // icons: ours keep 16-colour, 256-colour and 24-bit entries, so the ICO writer
 // is our own, as is the WAV one.
@@ -204,6 +206,14 @@
     std::exit(1);
 }
 
+// Exits with 2, so that a script can tell a wrong command line from stale files.
+[[noreturn]] void badOption(const QByteArray& option)
+{
+    std::fprintf(stderr, "make_assets: unknown option %s\n", option.constData());
+    std::fprintf(stderr, "usage: make_assets [--check] [output-folder]\n");
+    std::exit(2);
+}
+
 // ICO writer. Each entry is a BMP without file header: BITMAPINFOHEADER with
 // doubled height, the palette of an indexed depth, the colour rows and then
 // the 1-bit mask rows, both bottom-up and padded to 4 bytes like QImage's
@@ -390,27 +400,66 @@
     std::printf("wrote %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(data.size()));
 }
 
+// The counterpart of write() for --check: reports whether the file in the
+// folder holds exactly `data`, and leaves it alone.
+bool matches(const QDir& dir, const QString& name, const QByteArray& data)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.exists()) {
+        std::printf("missing %s\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("read ") + path);
+    const bool same = file.readAll() == data;
+    std::printf("%s %s\n", same ? "same" : "different", qPrintable(path));
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QDir dir(QString::fromLocal8Bit(argc > 1 ? argv[1] : "assets"));
-    dir.mkpath(QStringLiteral("suoni")); // a failure shows as the sounds' write error
-
-    write(dir, "icona.ico", ico({render(48, 100, [](QPainter& p) { windowIcon(p, false); })}, 24));
-    write(dir, "puntatore.ico", ico({render(48, 48, mousePointer)}, 8));
-    write(dir, "cronometro.ico", boardIcon(stopwatch));
-    write(dir, "faccina_sorride.ico", boardIcon([](QPainter& p) { face(p, Mood::Smile); }));
-    write(dir, "faccina_neutra.ico", boardIcon([](QPainter& p) { face(p, Mood::Neutral); }));
-    write(dir, "faccina_ride.ico", boardIcon([](QPainter& p) { face(p, Mood::Laugh); }));
-    write(dir, "divieto.ico", boardIcon(noEntry));
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else if (argument.startsWith("--"))
+            badOption(argument);
+        else if (!folder)
+            folder = argv[i];
+    }
+    const QDir dir(QString::fromLocal8Bit(folder ? folder : "assets"));
+    if (!check)
+        dir.mkpath(QStringLiteral("suoni")); // a failure shows as the sounds' write error
+
+    int stale = 0; // files that --check found missing or different
+    const auto put = [&](const QString& name, const QByteArray& data) {
+        if (!check)
+            write(dir, name, data);
+        else if (!matches(dir, name, data))
+            ++stale;
+    };
+
+    put("icona.ico", ico({render(48, 100, [](QPainter& p) { windowIcon(p, false); })}, 24));
+    put("puntatore.ico", ico({render(48, 48, mousePointer)}, 8));
+    put("cronometro.ico", boardIcon(stopwatch));
+    put("faccina_sorride.ico", boardIcon([](QPainter& p) { face(p, Mood::Smile); }));
+    put("faccina_neutra.ico", boardIcon([](QPainter& p) { face(p, Mood::Neutral); }));
+    put("faccina_ride.ico", boardIcon([](QPainter& p) { face(p, Mood::Laugh); }));
+    put("divieto.ico", boardIcon(noEntry));
 
     const Picture menuIcon = [](QPainter& p) { windowIcon(p, true); };
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        write(dir, QStringLiteral("icona-%1.png").arg(size), png(render(size, 100, menuIcon)));
-    write(dir, "icona.svg", svg(menuIcon));
-
-    write(dir, "suoni/Esatto.wav", wav(chime()));
-    write(dir, "suoni/no.wav", wav(buzz()));
-    return 0;
-}
+        put(QStringLiteral("icona-%1.png").arg(size), png(render(size, 100, menuIcon)));
+    put("icona.svg", svg(menuIcon));
+
+    put("suoni/Esatto.wav", wav(chime()));
+    put("suoni/no.wav", wav(buzz()));
+    if (stale > 0)
+        std::fprintf(stderr, "make_assets: files missing or different: %d\n", stale);
+    return stale > 0 ? 1 : 0;
+}
